The connection tests cover a server that goes away or falls silent, but not a healthy one that closes the connection with its answer. Cover that too: later and waiting requests must still be answered, each over its own connection, because servers commonly do this.

The opening comment names two reasons for new connections: a server that closed and one that fell silent. Both are faults. HTTP/1.1 also has an ordinary reason, an answer with "Connection: close", after which the connection must not carry another request. HttpClient keeps and shares connections, with at most six to a server while other requests wait. An answer that closes its connection therefore matters twice: the next request must not rely on that connection, and its place must become free for a request that waits.

HttpsServer already obeys "Connection: close" when a handler puts it among the headers, so a handler that always sends it is enough. Closing and reopening the whole server would not do, because that breaks connections from outside instead of announcing the end in a complete answer. The test needs its own server with this handler, so I make it a plain TEST with trustingSettings(). No shortened timeouts are needed, since nothing here is meant to time out.

Two cases matter. First come /1 and /2 in turn: both are answered with their targets, and connections() is 2, where a shared connection would give 1. Then nine requests for / go out at once. Only six have a place, so three can be answered only if finished connections give theirs up. If a closed connection held its place, those three would be left without an answer and the Each check would fail. At the end both requests() and connections() stand at 11, the two requests in turn plus the nine at once. The first count shows that no request reaches the server twice, and the second that every request has a connection to itself.

The exact counts are safe because the server ends each connection after one answer, and a client that respects the header has no cause to send anything again. I do not check the order in which the nine are served, since they share one target and the order is a separate promise. The opening comment has to mention the new reason as well, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how HttpClient keeps and makes its connections to a local HTTPS server that echoes the
  * target. One connection serves requests in turn, and at most six are open at once. A closed or
- * silent server leads to new connections. Kept connections are let go after connectionsKept and
+ * silent server leads to new connections, and so does an answer that closes its own. Kept
+ * connections are let go after connectionsKept and
  * are not reused after the machine slept. A request that times out frees its place without ending
  * other connections or requests.
  */
@@ -109,6 +110,23 @@
     // Right after one request timed out the next is answered, so the client must not try the five
     // other silenced connections in turn.
     EXPECT_EQ(fetched(impatient, relay.origin() + "/"), answer(200, "answer to /"));
+}
+
+TEST(HttpClientClosedConnections, giveTheirPlacesToOtherRequests)
+{
+    // Each answer announces the end of its connection, and the server then ends it.
+    const HttpsServer server([](const ReceivedRequest &request) {
+        return ServerAnswer{ .body = request.target, .headers = { { "Connection", "close" } } };
+    });
+    HttpClient client(trustingSettings());
+    EXPECT_EQ(fetched(client, server.origin() + "/1"), answer(200, "/1"));
+    EXPECT_EQ(fetched(client, server.origin() + "/2"), answer(200, "/2"));
+    EXPECT_EQ(server.connections(), 2);
+
+    // Three more than there are places: they wait until connections have ended.
+    EXPECT_THAT(fetchedAtOnce(client, QList<QByteArray>(9, server.origin() + "/")), Each(answer(200, "/")));
+    EXPECT_EQ(server.requests().size(), 11);
+    EXPECT_EQ(server.connections(), 11);
 }
 
 /// Whether a connection to that port of this machine is there.
